A mistyped command or long option is refused today without any hint of the right spelling. "scna" gets only `unknown command "scna"`, and "--josn" gets only CLI11's complaint about an unexpected argument, so the user has to read through the whole help text to find the slip. When an unknown command or unknown long option is close to an existing name, the usage error should also offer that name, as in "did you mean scan?". Names that resemble nothing should be refused with the same message as now, and no guess should ever be executed.

The two refusals I care about both know more than they say. In checkCombination, a null entry from findCommand leads to a UsageError that repeats the typed command and stops there. In parseRequest, each CLI::ParseError is rewrapped with error.what(), so an unknown long option gets CLI11's own sentence, which names the offending argument but not the option that was probably meant. Most such mistakes are one or two wrong characters, and the program holds both lists of valid names at that moment: commandTable() for the commands and app.get_options() for the options.

I only want to improve the message. Running the nearest command would be wrong, because a set command changes a reader and a guess must not reach one. So both cases still throw UsageError, and parseRequest still returns no Request for them. Since ctl_main.cpp simply passes the command line to parseRequest and gets either a Request or that exception, nothing has to change there.

For closeness I take the plain edit distance, counting insertions, deletions and replacements. A prefix comparison would not help, because widenPrefixes already resolves unique prefixes of options, and a slip in the middle of a word shares too little of its beginning. Swapped neighbouring letters count as two replacements here, so the limit has to be two to catch the commonest typing error. For short words two is too generous, so the limit is also at most half the typed length: a three-letter word may differ by one character, and a single letter gets no suggestion. The first name at the smallest distance wins, which makes the result independent of anything but the order of the names.

The obvious place for the option suggestion is widenPrefixes, where an argument that matches no name is already recognised. I decide against it. That loop looks at each argument on its own and does not know whether one that begins with two dashes is really the value of the option before it, such as a file name after --log. CLI11 probably accepts such a value, and throwing early would refuse a command line that works. It is safer to let CLI11 parse first and to add the suggestion only when it raises CLI::ExtrasError, the error for arguments that nothing consumed.

That error needs its own handler in front of the one for CLI::ParseError, from which it derives. If the general handler did the work, a missing value for one option could carry a suggestion about a different, misspelt one. The handler reads app.remaining(), skips whatever does not begin with two dashes, and cuts a value off at the first equals sign before comparing. If several options are misspelt, each close one contributes its own parenthesised suggestion after CLI11's text. An unknown short option therefore keeps CLI11's message as it is.

Take the command "scna". Today the message is `unknown command "scna"`. The limit for four letters is two, and "scan" is two replacements away, so the new message is `unknown command "scna" (did you mean scan?)`. For "--prot=3", today's message is CLI11's sentence alone. Afterwards "prot" is compared without "=3", "port" is at distance two while "ports" is at three, and " (did you mean --port?)" follows the same sentence.

The handler needs the same list of long names that widenPrefixes collects with its nested loop, so I move that loop into a helper which both use. The order and content of the names stay the same, and so do the exact-name test and the prefix matching that follow it. The command names are gathered only on the failing path, right before the throw.

A test should pin down both examples, a command such as "frobnicate" whose message stays exactly `unknown command "frobnicate"`, and an option far from every name whose message has no suggestion. It should also check that a misspelt option together with a missing value for another yields no suggestion, and that a --log value beginning with two dashes is treated as it is now.

@@ -153,6 +153,50 @@
     app.add_option("command", positional)->group("");
 }
 
+std::vector<std::string> longOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& longName : option->get_lnames())
+            names.push_back(longName);
+    return names;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn typed into name.
+size_t editDistance(const std::string& typed, const std::string& name)
+{
+    // One row of the usual table is enough; diagonal keeps the value that the row overwrites.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// " (did you mean NAME?)" for the name nearest to typed, or "" when none is near. Near is at most
+// two edits, so that two swapped letters count, and at most half the typed length.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes)
+{
+    size_t limit = std::min<size_t>(2, typed.size() / 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string{} : " (did you mean " + dashes + nearest + "?)";
+}
+
 // CLI11 (2.1) takes a long option only by its whole name; getopt_long's unique prefix is
 // widened here to the name of the one option it begins.
 void widenPrefixes(const CLI::App& app, std::vector<std::string>& args)
@@ -168,10 +212,7 @@
         const size_t equals = arg.find('=');
         // The name ends at the first '=', so a value that contains '=' is kept whole.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        std::vector<std::string> names;
-        for (const CLI::Option* option : app.get_options())
-            for (const std::string& longName : option->get_lnames())
-                names.push_back(longName);
+        const std::vector<std::string> names = longOptionNames(app);
         // Exact names are left for CLI11, as is a bare "--" or "--=...", whose name is empty.
         if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
             continue;
@@ -194,8 +235,12 @@
     if (request.command.empty())
         throw UsageError{"no command given"};
     const CommandEntry* entry = findCommand(request.command);
-    if (!entry)
-        throw UsageError{"unknown command \"" + request.command + "\""};
+    if (!entry) {
+        std::vector<std::string> names;
+        for (const CommandEntry& known : commandTable())
+            names.push_back(known.name);
+        throw UsageError{"unknown command \"" + request.command + "\"" + suggestion(request.command, names, "")};
+    }
     // The command table says whether the command takes one argument, and the count must match
     // exactly.
     const size_t wanted = entry->argument ? 1 : 0;
@@ -281,6 +326,13 @@
         argv.push_back(arg.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments no option took: each long one close to a declared name gets a suggestion.
+        std::string message = error.what();
+        for (const std::string& arg : app.remaining())
+            if (arg.rfind("--", 0) == 0)
+                message += suggestion(arg.substr(0, arg.find('=')).substr(2), longOptionNames(app), "--");
+        throw UsageError{message};
     } catch (const CLI::ParseError& error) {
         throw UsageError{error.what()};
     }
